Integer settings treat a huge number differently depending on how it is spelt. 10000000000 reads as a very large value whose size depends on the platform's long, while 1e10 or a twenty-digit number is ignored and the caller keeps its old value. Integer reads should bring such numbers to the nearest 32-bit limit on every system, so that a hand-edited file behaves predictably. "nan" should still not parse.

readLong currently has two parsing paths with different rules for large numbers. The first uses ToLongLong and holds the result to LONG_MIN and LONG_MAX. The second falls back to parseDouble, but accepts the result only when it lies strictly between -2147483648.0 and 2147483648.0, and otherwise returns false. A large number is therefore saturated or rejected depending on its spelling. The comment also promises that a huge value saturates the same way on every system, which the LONG_MAX bound cannot deliver, because long is 32 bits on Windows and commonly 64 bits elsewhere.

Two inputs show this. With 1e10, ToLongLong fails, the double 10000000000.0 is outside the accepted range, and readLong returns false without touching *value. With 3000000000, readLong gives 3000000000 where long is 64 bits and 2147483647 where it is 32 bits. After the change both inputs return true with 2147483647 on either kind of system. The documented contract for integer reads already describes this: decimals are truncated toward zero, and numbers beyond the 32-bit range go to the nearest 32-bit limit.

I could keep both paths and add saturation to the second, but then two sets of bounds would have to agree. A double represents every 32-bit integer exactly, so parseDouble alone is enough. Rounding of longer integers does not matter, because they are clamped anyway. Clamping before the cast also keeps the conversion to long defined for any large double. I keep both Trim calls, so surrounding whitespace is treated as before. parseDouble probably accepts every plain decimal integer that ToLongLong takes, including one with a leading plus sign, but that is worth confirming in a test.

NaN needs an explicit check, because std::clamp would pass it through to the cast. Today it fails the range comparisons and readLong returns false, and std::isnan preserves that result. Infinity, if parseDouble yields it, now saturates instead of being rejected. The text -2147483648.0 is rejected today by the strict lower comparison and will read as -2147483648. A number too large even for a double probably still fails inside parseDouble, and I leave that alone. Once readLong guarantees the 32-bit range, the two saturation checks in readInt can never fire, so the cast there is enough and the rule lives in one place.

The visible difference for callers is that an oversized value now reaches them as a limit, where some spellings used to leave their default in place. The jitter boundary, for example, is assigned whenever readInt succeeds, and owners like that probably apply their own range afterwards. Any value written through writeLong beyond 32 bits would also read back as a limit, so I should check that no owner stores one. Tests should cover 1e10, -1e10, 3000000000 and a twenty-digit number through both readLong and readInt, 2.7 and -2.7 for truncation, both exact 32-bit limits, and nan leaving the caller's value unchanged.

@@ -1,7 +1,9 @@
 #include "settings/SettingsObject.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 #include <wx/fileconf.h>
@@ -66,30 +68,20 @@
 {
     wxString text;
     if (!config_->Read(wxString::FromUTF8(key), &text)) return false;
-    // Parsed as 64 bits whatever the width of long (32 bits on Windows), then held to long's
-    // range, so a huge value saturates the same way on every system.
-    wxLongLong_t v = 0;
-    if (text.Trim(true).Trim(false).ToLongLong(&v)) {
-        if (v > LONG_MAX) v = LONG_MAX;
-        if (v < LONG_MIN) v = LONG_MIN;
-        *value = static_cast<long>(v);
-        return true;
-    }
+    // A double holds every 32-bit integer exactly, so one parse serves "25", "2.7" and "1e10".
+    // The number is held to the 32-bit range whatever the width of long (32 bits on Windows),
+    // so a huge value saturates the same way on every system. "nan" has no nearest integer.
     double d = 0;
-    if (parseDouble(text, &d) && d > -2147483648.0 && d < 2147483648.0) {
-        *value = static_cast<long>(d);
-        return true;
-    }
-    return false;
+    if (!parseDouble(text.Trim(true).Trim(false), &d) || std::isnan(d)) return false;
+    *value = static_cast<long>(std::clamp<double>(d, INT_MIN, INT_MAX));
+    return true;
 }
 
 bool SettingsObject::readInt(const std::string& key, int* value) const
 {
     long v = *value;
     if (!readLong(key, &v)) return false;
-    // Saturate rather than wrap: a huge value must not come back as a small one in range.
-    if (v > INT_MAX) v = INT_MAX;
-    if (v < INT_MIN) v = INT_MIN;
+    // readLong() has already saturated to the 32-bit range: the cast cannot wrap.
     *value = static_cast<int>(v);
     return true;
 }
